In AddressBook.cpp, the link between a record's phone, email and URL lists and the names stored for them in the property column is spelled out separately in the text check, in the writing of values and in the matching of stored names. Someone who adds a list, or touches a name, can miss one of these, and values would then go unchecked or be saved and not read back. We want that link stated once, with the address name also stated once. Saved books, accepted records, the order of written rows and errors must stay as they are.

The book keeps three string lists per record, phoneNumbers, emailAddresses and urls, and one list of dictionaries, addresses. Each list has a name in the property column: "phone", "email", "url" and "address". The present code has no single statement of which name belongs to which list. The knowledge is spread over an enum, two functions, a boolean expression and a local array, and these agree only because somebody has kept them in step.

In detail, the Property enum lists four values and propertyName() turns each of them into its text. stringsOf() goes the other way with its own copies of "phone", "email" and "url", and answers a pointer to the matching list. isClean() calls labelledStrings on the three lists by hand. insert() pairs three enumerators with the three lists again in an array called strings. Finally, the loop over value rows compares the property with its own literal "address".

The weakness shows when a fourth string list is imagined. It needs an enumerator, a case in propertyName(), a branch in stringsOf(), a term in isClean() and a row in the strings array. Only the missing case is likely to draw a compiler warning, and even then the code falls through to an empty name. A missing branch in stringsOf() gives null, which its comment describes as keeping the row out of the string lists, so a saved value would silently disappear on reading. A missing term in isClean() would let unchecked text through.

The cure I choose is a small table, StringProperties, whose entries hold a name and a pointer to a member of Record. A member pointer fits because the two sides need different access. Checking and writing hold a const Record, while stringsOf() takes a mutable one and answers a mutable list. The same pointer to member works on both, so I need neither a pair of accessor functions nor a cast.

With the table in place, the enum and propertyName() have no work left. Their only job was to carry a value from insert() to a string, and the entry now carries the string itself. The unreachable empty fallback goes with them. That is a real gain, because a forgotten case could have written rows with an empty property name, whereas an entry is written together with its name in one line.

I considered keeping the enum and having stringsOf() compare against propertyName() for each value. That would remove the doubled literals, but something would still have to map an enumerator to a list, and isClean() and insert() would still need their own enumerations. A switch that returns the member pointer has another problem: Property::Address has no list of strings to point at, so it would need a special answer that every user has to handle.

That difference is also why addresses stay out of the table. Their values are of type Dictionary, and an address row is written with std::nullopt as its value, since its contents go into parts. Forcing both shapes into one table would need a variant or a template for the sake of a single entry. I give the address name its own constant, AddressProperty, and use it both where address rows are written and where they are recognised, so that the name stands once.

stringsOf() keeps its signature's shape and its contract. It walks the table, answers the address of the matching list in the given record, and answers null when no entry matches. For the stored name "email", the present code fails the "phone" comparison, passes the second one and returns &record.emailAddresses. The new loop skips the "phone" entry, matches the second entry and returns the same address. For "address", or for an unknown name such as "fax", both versions return nullptr.

For isClean(), I let labelledStrings take a table entry instead of a list and read the list through the record it captures. The final expression then asks std::ranges::all_of over StringProperties, and it still ends with labelledDictionaries(record.addresses). The lists are examined in the same sequence, phone then email then url, and the whole remains a conjunction without side effects, so the answer cannot differ. An empty list still counts as clean, because all_of over no elements is true.

On the writing side, addValue takes the name as std::string_view and binds it directly, so the conversion from propertyName() disappears. The bound type is unchanged, because the present code already wraps the name in a std::string_view. The text behind it is still a string literal with static storage, so lifetime is no concern either. The remaining parameters of addValue stay the same, including the index that becomes position.

The order of the table matters, and I keep it as phone, email, url. Take a record with phone numbers labelled "work" and "home" and one URL. Today insert() binds ("phone", 0), ("phone", 1) and then ("url", 0), with nothing for the empty email list. Looping over StringProperties gives exactly the same three bindings in the same order. Addresses still follow after the string lists. Row ids are therefore assigned in the same sequence as before, which is more than readers need but costs nothing to preserve.

The names themselves are saved data, so they must remain character for character as they are. I want a comment at the table to say this, because a single place for the names also makes them easier to change carelessly: writing and matching would move together, and a newly saved book would look fine while older rows stopped being recognised. The present layout shares that danger, but there a change on one side at least breaks a round trip.

Nothing outside this file should notice. The enum and both functions live in an unnamed namespace, and no public member of AddressBook changes its signature. Callers such as the contact tool and the advertising code use addRecord, save, copyAllPeople and recordWithId, and those keep their results. No new include is needed: std::ranges::all_of is already in use here, as are std::string_view and MultiValue, and member pointers belong to the language.

A test should pin a round trip of a record with two phone numbers, an email address, a URL and an address, comparing the whole record, so that a wrong pairing in the table is caught. The order of the phone numbers should be part of that comparison. It is also worth checking that a non-UTF-8 label in the last table entry, urls, is still refused, which shows that the check covers the full table. A round trip cannot catch a renamed property, so a check of the stored names themselves would be the useful complement.

@@ -23,33 +23,32 @@
 
 namespace {
 
-enum class Property { Phone, Email, Url, Address };
-
-// These are the names stored in the property column; load() matches them back through stringsOf()
-// and its own address check. The empty fallback is only reached for a value outside the enum.
-constexpr const char* propertyName(Property property) {
-    switch (property) {
-    case Property::Phone:
-        return "phone";
-    case Property::Email:
-        return "email";
-    case Property::Url:
-        return "url";
-    case Property::Address:
-        return "address";
-    }
-    return "";
-}
-
-// Returns null for "address" and for any unknown name, so load() keeps such rows out of the string
-// lists.
-MultiValue<std::string>* stringsOf(Record& record, std::string_view property) {
-    if (property == "phone")
-        return &record.phoneNumbers;
-    if (property == "email")
-        return &record.emailAddresses;
-    if (property == "url")
-        return &record.urls;
+// One labelled string list of a record, with the name its rows carry in the property column.
+struct StringProperty {
+    std::string_view name;
+    MultiValue<std::string> Record::*values;
+};
+
+// Every string list of a record, in the order insert() writes them. isClean() checks these lists
+// and stringsOf() matches stored names against them, so a new list needs an entry here only. The
+// names are in saved books: changing one would orphan the rows already stored under it.
+constexpr StringProperty StringProperties[] = {
+    {"phone", &Record::phoneNumbers},
+    {"email", &Record::emailAddresses},
+    {"url", &Record::urls},
+};
+
+// The stored name of address rows. They are not in the table above because their values are
+// dictionaries, kept in multi_value_parts.
+constexpr std::string_view AddressProperty = "address";
+
+// Returns null for AddressProperty and for any unknown name, so load() keeps such rows out of the
+// string lists.
+MultiValue<std::string>* stringsOf(Record& record, std::string_view name) {
+    for (const StringProperty& property : StringProperties) {
+        if (property.name == name)
+            return &(record.*property.values);
+    }
     return nullptr;
 }
 
@@ -70,9 +69,10 @@
 // Checks every name, organization and note field, each label and value, and each address key and
 // value. Image data is not text and is not checked.
 bool isClean(const Record& record) {
-    auto labelledStrings = [](const MultiValue<std::string>& values) {
-        return std::ranges::all_of(
-            values, [](const auto& v) { return isCleanText(v.label) && isCleanText(v.value); });
+    auto labelledStrings = [&record](const StringProperty& property) {
+        return std::ranges::all_of(record.*property.values, [](const auto& v) {
+            return isCleanText(v.label) && isCleanText(v.value);
+        });
     };
     auto labelledDictionaries = [](const MultiValue<Dictionary>& values) {
         return std::ranges::all_of(values, [](const auto& v) {
@@ -83,8 +83,8 @@
     };
     return isCleanText(record.firstName) && isCleanText(record.lastName) &&
            isCleanText(record.organization) && isCleanText(record.note) &&
-           labelledStrings(record.phoneNumbers) && labelledStrings(record.emailAddresses) &&
-           labelledStrings(record.urls) && labelledDictionaries(record.addresses);
+           std::ranges::all_of(StringProperties, labelledStrings) &&
+           labelledDictionaries(record.addresses);
 }
 
 // Runs a statement that answers no rows.
@@ -286,12 +286,12 @@
     // The new record's rowid becomes the record_id of every multi-value row below.
     const RecordId id = m_database->lastInsertedRow();
 
-    auto addValue = [&](Property property, std::int64_t position, const std::string& label,
+    auto addValue = [&](std::string_view property, std::int64_t position, const std::string& label,
                         const std::optional<std::string>& value) {
         // The statement is reset before binding because it is reused for each value of the record.
         insertValue->reset();
         insertValue->bind(1, id);
-        insertValue->bind(2, std::string_view(propertyName(property)));
+        insertValue->bind(2, property);
         // position is the index within its list; load() orders by it to rebuild each list in its
         // saved order.
         insertValue->bind(3, position);
@@ -299,20 +299,17 @@
         insertValue->bind(5, value);
         return run(*m_database, *insertValue, error);
     };
-    const std::pair<Property, const MultiValue<std::string>*> strings[] = {
-        {Property::Phone, &record.phoneNumbers},
-        {Property::Email, &record.emailAddresses},
-        {Property::Url, &record.urls}};
-    for (const auto& [property, values] : strings) {
-        for (std::size_t i = 0; i < values->size(); ++i) {
-            if (!addValue(property, static_cast<std::int64_t>(i), (*values)[i].label, (*values)[i].value))
+    for (const StringProperty& property : StringProperties) {
+        const MultiValue<std::string>& values = record.*property.values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!addValue(property.name, static_cast<std::int64_t>(i), values[i].label, values[i].value))
                 return false;
         }
     }
     for (std::size_t i = 0; i < record.addresses.size(); ++i) {
         // An address row has a null value. Its contents go into parts keyed by this row's id,
         // which is read right after this insert, before any other.
-        if (!addValue(Property::Address, static_cast<std::int64_t>(i), record.addresses[i].label,
+        if (!addValue(AddressProperty, static_cast<std::int64_t>(i), record.addresses[i].label,
                       std::nullopt))
             return false;
         const std::int64_t valueId = m_database->lastInsertedRow();
@@ -395,7 +392,7 @@
             continue;
         Record& record = result[found->second];
         const std::string property = values->text(2);
-        if (property == "address") {
+        if (property == AddressProperty) {
             // Indices are kept rather than references, so later push_backs into result or
             // addresses cannot leave them dangling.
             addressAt[values->integer(0)] = {found->second, record.addresses.size()};
